Each operation of the SOAP service spells its own name twice, once for the request's body element and once for the call that posts it. Nothing ties the two together. If they differ, the code still compiles but sends one operation's body under another operation's SOAPAction. The setup of the envelope is also repeated in all nine operations, mixed in with the fields each one sends. An operation should state its name once, and what each kind of request sends should be readable in one place. Requests, answers and errors must stay exactly as they are for callers.

Every operation in this class follows the same recipe. It constructs a `TSoapRequestWriter` with its name and `VelkoSystrayNamespace()`, writes the authentication and its parameters into `writer.BodyElement()`, and then passes the name again, together with the writer, to `Call`. The name is therefore a string literal in two places per operation, and the compiler cannot check that the two literals agree.

The pair of status operations shows why this matters. `GetStatusLogs` and `SetStatusLogs` both use `ReadStatusLogList` as their reader, and their names differ by one letter. Suppose someone writes `"SetStatusLogs"` for the writer and `"GetStatusLogs"` in the `Call` line. That compiles without complaint. The body element says `SetStatusLogs`, while the SOAPAction is `SoapActionPrefix` followed by `GetStatusLogs`.

Such a slip would be more than cosmetic. The comment in `Call` says that `Post` matches on the ending of the SOAPAction to choose a fresh connection. With the wrong ending, a request that adds periods would go over a kept connection. The transport header warns that libcurl may resend by itself on a kept connection that dies, and then the service would store the periods twice. The present literals are all consistent, so nothing is broken today, but only careful typing keeps it so.

The cause is that `Call` receives a finished writer. By then the body element has its name, and `Call` has to be told the name again to build the SOAPAction. The remedy is to let `Call` construct the writer from its own `operation` argument. The one literal then names the body element, the SOAPAction and the expected output element, and a caller has no second place to get it wrong.

`Call` then needs a way to fill the body. One option is a lambda per operation that takes the body node, next to the reader that is already passed. That would remove the duplicate name, but every operation would still carry its own field-writing code, now wrapped in a capture. I prefer a set of `WriteRequest` overloads, one per request record. `Call` becomes a template over the record's type, and overload resolution selects the right function.

The overloads also fit the shape of the data. What goes on the wire depends on the record alone, and three operations send the same record: `DeleteReadLogs`, `GetUserID` and `GetTimedTasks` all take a bare `TAuthType`. Today each of them calls `WriteAuthFields` on the body separately. With one `WriteRequest` for `TAuthType`, the rule that these fields go straight into the body without an `Auth` wrapper is written once. The other six operations each have their own record, so seven overloads serve all nine operations.

I considered doing the same for the answers, with one reading overload per answer record. I leave the readers as they are. `ReadTaskList` and `ReadStatusLogList` are already shared between operations, and a reader that does not accept the `Answer` type fails to compile, so there is no silent mismatch to remove on that side. `GetLogs` and `GetUserID` keep their reading lambdas, and `ReadBareResponse` is still passed by name.

The order of elements has to survive the move, because a SOAP service may depend on it. Each overload therefore writes its fields in the order that the operation uses now. Take `MarkLogRead` with `LogID` 1 and `Read_` true. At present the body gets `Auth`, then `LogID` holding 1, then `Read` holding true. The new overload for `TMarkLogReadRequest` makes the same three calls in the same order on the same kind of node, so the envelope comes out identical.

The optional fields need the same care. `GetTasksOfFolder` writes `WithWorkTimes` only when `WithWorkTimes_Specified` is set. For `FolderID` 1 with the flag down, the body holds `Auth` and `FolderID` and no third element, both before and after. If the overload wrote the field unconditionally, the service would see an explicit false where it now sees nothing, so the condition moves along with the field.

`SetStatusLogs` has a similar condition on `StatusLogList_Specified`. With the flag down, the request carries the authentication block alone, even if the vector has entries. With the flag up and two periods in the vector, `WriteStatusLog` runs twice on the body, which is again what happens today. `SetLogViewLastTime` is the opposite case: it is always written, whether true or false, and it stays unconditional.

In `Call`, the writer is constructed first and `WriteRequest` runs on it before the request is posted, so the sequence of steps remains the one each operation follows now. `Answer` is still the only template argument that operations spell out, because the request and reader types are deduced. The signatures of the nine overriding methods do not change, so code such as the communicator, which calls `GetTasksOfFolder`, `GetTimedTasks` and `GetLogs` through the interface, does not notice anything.

There is one way the template could mislead a later maintainer, namely a new request record without a matching overload. That case fails at compile time, because none of the existing overloads accepts an unrelated record. This is a better failure than the current one, where a wrong literal only shows up in the traffic. A short comment above the overloads says how they are chosen and what a new record needs.

The comments have to move with the code they explain. The remark about `SetLogViewLastTime` belongs with the writing, while the remark that `LogList` and `HasUnseen` sit beside the nested `Response` belongs with the reading lambda, so that comment is split. The note on `SetStatusLogs` about sharing its reader with `GetStatusLogs` stays in the operation. The comment above `Call` has to say that it now writes the request as well.

A test should pin the envelope and the SOAPAction together for each operation: the body element's local name equals the ending of the action, and the children appear in the expected order. The cases worth separate checks are `WithWorkTimes` with its flag up and down, `SetStatusLogs` with its flag down, and a `TAuthType` operation whose body has no `Auth` child. The contract tests probably cover much of this already, and since the output does not change, they should pass as they stand.

@@ -54,6 +54,60 @@
     AddInt(element, "TaskID", log.TaskID);
     AddString(element, "Description", log.Description);
     AddString(element, "TaskTitle", log.TaskTitle);
+}
+
+// What each request record puts into the body element of its operation. Call picks the overload by
+// the type of the record, so a new request record needs its own overload here.
+void WriteRequest(xmlNode *body, const TAuthType &request)
+{
+    // The authentication fields go straight into the body, with no Auth wrapper.
+    WriteAuthFields(body, request);
+}
+
+void WriteRequest(xmlNode *body, const TGetLogsRequest &request)
+{
+    WriteAuth(body, request.Auth);
+    // SetLogViewLastTime is always sent, whether true or false.
+    AddBool(body, "SetLogViewLastTime", request.SetLogViewLastTime);
+}
+
+void WriteRequest(xmlNode *body, const TTaskListRequest &request)
+{
+    WriteAuth(body, request.Auth);
+    AddInt(body, "FolderID", request.FolderID);
+    // When the flag is not set, no WithWorkTimes element is written at all.
+    if (request.WithWorkTimes_Specified)
+        AddBool(body, "WithWorkTimes", request.WithWorkTimes);
+}
+
+void WriteRequest(xmlNode *body, const TMarkLogReadRequest &request)
+{
+    WriteAuth(body, request.Auth);
+    AddInt(body, "LogID", request.LogID);
+    AddBool(body, "Read", request.Read_);
+}
+
+void WriteRequest(xmlNode *body, const TSetTaskDoneRequest &request)
+{
+    WriteAuth(body, request.Auth);
+    AddInt(body, "TaskID", request.TaskID);
+    AddBool(body, "Done", request.Done);
+}
+
+void WriteRequest(xmlNode *body, const TGetStatusLogsRequest &request)
+{
+    WriteAuth(body, request.Auth);
+    AddDate(body, "DateFrom", request.DateFrom);
+}
+
+void WriteRequest(xmlNode *body, const TSetStatusLogsRequest &request)
+{
+    WriteAuth(body, request.Auth);
+    // Periods are written only when the flag is set; otherwise the request carries the
+    // authentication block alone.
+    if (request.StatusLogList_Specified)
+        for (const TStatusLog &log : request.StatusLogList)
+            WriteStatusLog(body, log);
 }
 
 // ---- Answers
@@ -207,13 +261,9 @@
 
     GetLogsResponse GetLogs(const TGetLogsRequest &request) override
     {
-        TSoapRequestWriter writer("GetLogs", VelkoSystrayNamespace());
-        WriteAuth(writer.BodyElement(), request.Auth);
-        // SetLogViewLastTime is always sent, whether true or false. LogList and HasUnseen sit
-        // directly in the output, beside the nested Response.
-        AddBool(writer.BodyElement(), "SetLogViewLastTime", request.SetLogViewLastTime);
+        // LogList and HasUnseen sit directly in the output, beside the nested Response.
         return Call<GetLogsResponse>(
-            "GetLogs", writer, [](const TSoapElement *output, GetLogsResponse &answer) {
+            "GetLogs", request, [](const TSoapElement *output, GetLogsResponse &answer) {
                 answer.Response = ReadResponse(output);
                 ReadRepeated(output, "LogList", answer.LogList, answer.LogList_Specified, ReadLog);
                 ReadField(output, "HasUnseen", answer.HasUnseen);
@@ -222,38 +272,23 @@
 
     GetTasksOfFolderResponse GetTasksOfFolder(const TTaskListRequest &request) override
     {
-        TSoapRequestWriter writer("GetTasksOfFolder", VelkoSystrayNamespace());
-        WriteAuth(writer.BodyElement(), request.Auth);
-        AddInt(writer.BodyElement(), "FolderID", request.FolderID);
-        // When the flag is not set, no WithWorkTimes element is written at all.
-        if (request.WithWorkTimes_Specified)
-            AddBool(writer.BodyElement(), "WithWorkTimes", request.WithWorkTimes);
-        return Call<GetTasksOfFolderResponse>("GetTasksOfFolder", writer, ReadTaskList);
+        return Call<GetTasksOfFolderResponse>("GetTasksOfFolder", request, ReadTaskList);
     }
 
     MarkLogReadResponse MarkLogRead(const TMarkLogReadRequest &request) override
     {
-        TSoapRequestWriter writer("MarkLogRead", VelkoSystrayNamespace());
-        WriteAuth(writer.BodyElement(), request.Auth);
-        AddInt(writer.BodyElement(), "LogID", request.LogID);
-        AddBool(writer.BodyElement(), "Read", request.Read_);
         // The output element of MarkLogRead is itself the code and text.
-        return Call<MarkLogReadResponse>("MarkLogRead", writer, ReadBareResponse);
+        return Call<MarkLogReadResponse>("MarkLogRead", request, ReadBareResponse);
     }
 
     DeleteReadLogsResponse DeleteReadLogs(const TAuthType &request) override
     {
-        TSoapRequestWriter writer("DeleteReadLogs", VelkoSystrayNamespace());
-        // The authentication fields go straight into the body, with no Auth wrapper.
-        WriteAuthFields(writer.BodyElement(), request);
-        return Call<DeleteReadLogsResponse>("DeleteReadLogs", writer, ReadBareResponse);
+        return Call<DeleteReadLogsResponse>("DeleteReadLogs", request, ReadBareResponse);
     }
 
     GetUserIDResponse GetUserID(const TAuthType &request) override
     {
-        TSoapRequestWriter writer("GetUserID", VelkoSystrayNamespace());
-        WriteAuthFields(writer.BodyElement(), request);
-        return Call<GetUserIDResponse>("GetUserID", writer,
+        return Call<GetUserIDResponse>("GetUserID", request,
                                        [](const TSoapElement *output, GetUserIDResponse &answer) {
                                            answer.Response = ReadResponse(output);
                                            ReadField(output, "UserID", answer.UserID);
@@ -262,40 +297,24 @@
 
     GetTimedTasksResponse GetTimedTasks(const TAuthType &request) override
     {
-        TSoapRequestWriter writer("GetTimedTasks", VelkoSystrayNamespace());
-        WriteAuthFields(writer.BodyElement(), request);
-        return Call<GetTimedTasksResponse>("GetTimedTasks", writer, ReadTaskList);
+        return Call<GetTimedTasksResponse>("GetTimedTasks", request, ReadTaskList);
     }
 
     SetTaskDoneResponse SetTaskDone(const TSetTaskDoneRequest &request) override
     {
-        TSoapRequestWriter writer("SetTaskDone", VelkoSystrayNamespace());
-        WriteAuth(writer.BodyElement(), request.Auth);
-        AddInt(writer.BodyElement(), "TaskID", request.TaskID);
-        AddBool(writer.BodyElement(), "Done", request.Done);
-        return Call<SetTaskDoneResponse>("SetTaskDone", writer, ReadBareResponse);
+        return Call<SetTaskDoneResponse>("SetTaskDone", request, ReadBareResponse);
     }
 
     GetStatusLogsResponse GetStatusLogs(const TGetStatusLogsRequest &request) override
     {
-        TSoapRequestWriter writer("GetStatusLogs", VelkoSystrayNamespace());
-        WriteAuth(writer.BodyElement(), request.Auth);
-        AddDate(writer.BodyElement(), "DateFrom", request.DateFrom);
-        return Call<GetStatusLogsResponse>("GetStatusLogs", writer, ReadStatusLogList);
+        return Call<GetStatusLogsResponse>("GetStatusLogs", request, ReadStatusLogList);
     }
 
     SetStatusLogsResponse SetStatusLogs(const TSetStatusLogsRequest &request) override
     {
-        TSoapRequestWriter writer("SetStatusLogs", VelkoSystrayNamespace());
-        WriteAuth(writer.BodyElement(), request.Auth);
-        // Periods are written only when the flag is set; otherwise the request carries the
-        // authentication block alone.
-        if (request.StatusLogList_Specified)
-            for (const TStatusLog &log : request.StatusLogList)
-                WriteStatusLog(writer.BodyElement(), log);
         // The answer is read with the same reader as GetStatusLogs, so unreadable periods are
         // handled the same way.
-        return Call<SetStatusLogsResponse>("SetStatusLogs", writer, ReadStatusLogList);
+        return Call<SetStatusLogsResponse>("SetStatusLogs", request, ReadStatusLogList);
     }
 
 private:
@@ -304,10 +323,15 @@
         answer = ReadResponseFields(output);
     }
 
-    // Posts the request and decodes the operation's output element; every failure raises.
-    template <class Answer, class Reader>
-    Answer Call(const char *operation, const TSoapRequestWriter &writer, Reader read)
-    {
+    // Writes the request record, posts it and decodes the operation's output element; every failure
+    // raises.
+    template <class Answer, class Request, class Reader>
+    Answer Call(const char *operation, const Request &request, Reader read)
+    {
+        // The one operation name gives the body element here, and the SOAPAction and the expected
+        // output element below, so the three cannot disagree.
+        TSoapRequestWriter writer(operation, VelkoSystrayNamespace());
+        WriteRequest(writer.BodyElement(), request);
         // The SOAPAction is SoapActionPrefix followed by the operation name; Post matches on its
         // ending to choose a fresh connection.
         const TSoapHttpAnswer http =
